The chase-ending tests leave gaps around prey that leaves the stage. They follow a single hunter, so a second fish after the same target could keep hold of an object that has gone. The segment-end search is tried with an enemy and a level-1 fish nearby, but not with a fish of the hunter's own level or a bigger one. What a fish turns to after losing its prey is not checked either. Please cover these cases, so that a stale target or a chase that no bite can end shows up in the tests.

A chase ends badly in two ways: the hunter keeps a pointer to something that has left the stage, or it settles on something it can never eat. The present tests touch both, but narrowly. The removal test takes the prey away in two manners, by setting stateBits to kStateRemove or by calling RemoveObject, and then checks one hunter. The segment-end test puts one extra water object at x 330 and tries two types, 1 for an enemy and 11 for a fish.

The first gap is the number of hunters. Forgetting a target is a job for the whole stage list: ForgetTarget is declared with the promise that no water object of that list keeps the object. A version that stopped at the first chaser it met would still satisfy a test with one hunter. So I want two fish after one prey, and both have to let go.

The order in the list matters too. StartHunt makes the hunter first and the prey second, so its hunter comes before its target in the stage list. If I make the second hunter after that, the prey sits between the two. That is the useful arrangement for the marked case, where the list itself deletes the prey during its update: one chaser comes before the deleted object and one after it. I run both manners of removal for the same reason.

The second hunter starts at (300, 320) with a 100 px layer, and the test asserts that its SpotTarget returns 1 before any frame runs. Fifteen frames of 0.02 s make 0.3 s of chase, the same lead the present removal test uses, and I assert that both fish are still after the prey at that point. After the removal and one more frame, both targets must be null. The bite positions must still be (300, 300) and (300, 320), each within 0.01. Checking the two separately also catches a mix-up in which one fish takes over the other's return point.

The second gap is the set of neighbours in the segment-end search. The rule is that a fish hunts the fish one level below it, and the hunter is level 2. The present cases only separate an enemy from a level-1 fish, so a search that accepted any fish at all would pass them. Type 12 is the hunter's own level, and type 13 is the next one up by the same numbering. Both belong in the table as objects the search must refuse.

With the present cases, type 1 at x 330 expects SearchTarget to return 2 with the prey kept, and type 11 expects 0 with the neighbour as the new target. Under the wider table those two results stay as they are, while types 12 and 13 each expect 2 with the prey kept. The comment on typeId says the object is level 1, which would no longer be true, so it has to speak of a water object in general. I also rename the case "a fish" to "a smaller fish", because three of the four cases are now fish.

The third gap is the moment after a loss. The segment-end test always has a valid prey to fall back on, so it says nothing about a fish with an empty target and an unsuitable neighbour. I let the hunter chase for 0.3 s, remove its prey, run one frame, and only then put something at x 330. With an enemy or a level-2 fish there, the target has to stay null for 150 frames, which is 3 s. With a level-1 fish there, that fish has to become the next target within the same time.

The neighbour is made after that extra frame on purpose. RemoveObject deletes the prey at once, and a new object may be given the same address. Running a frame first lets the hunter finish letting go, so an equal pointer cannot confuse the result. The loop also stops as soon as any target appears, so the level-1 case ends before a bite, and the test does not depend on what a bite does.

For this third case I considered calling SearchTarget directly, since its return value 3 stands for nothing left to chase. I prefer whole frames, because a wandering fish looks for its next target through the per-frame lure pass, and that is the path play uses. The price is a time limit. The 3 s should leave room for the short swim back and a wait, but that pace comes from the fish code, so it still has to be checked by running the test.

Building the neighbours would now be repeated in three tests, and taking the prey away in three as well, so both go into the fixture. MakeNear takes a type, an x and a sight radius that defaults to 60, which matches the default layer of Creature, so the segment-end test gets the same object as before. The slow-hunter test passes 335 and 1, the values it sets by hand today. TakeAway holds the choice between marking and removing, with the same two actions as the present branch.

I keep the random sequence of the existing tests in mind, since the support class seeds it once per test and the removal test measures distances afterwards. That test creates the same objects in the same order and runs the same frames, so its distances should not shift. For that reason the second hunter gets its own test instead of joining the removal test. Template names need care as well, because template files are cached by name: the second hunter uses Second.txt, and each neighbour's name carries its type, so two different creatures within one test never share a file.

The tests should pin down three things: every chaser of a departed fish lets go and keeps its own bite position, the segment-end search refuses fish that are not one level down, and a fish without a target picks only real prey. I leave the return value of SpotTarget when it finds nothing, and the exact frame of the next chase, out of the assertions. Neither is part of how a chase ends, and fixing them would make the tests brittle.

@@ -39,6 +39,22 @@
         EXPECT_EQ(Water(fish)->target.object, target);
         return Hunt{fish, target};
     }
+    // A water object of the type at (x, 300) that sees as far as sight.
+    BasicGameObject* MakeNear(int typeId, float x, float sight = 60.0f) {
+        Creature c;
+        c.typeId = typeId;
+        c.x = x;
+        c.layers = {Layer{sight}};
+        return Make(c, "Near" + std::to_string(typeId) + ".txt");
+    }
+    // Out of the stage: marked for the list's next update, or removed at once.
+    static void TakeAway(BasicGameObject* object, bool marked) {
+        if (marked) {
+            object->stateBits = kStateRemove;
+        } else {
+            TheStageObjectManager.RemoveObject(object);
+        }
+    }
 };
 
 TEST_F(ChaseEndTest, AFishWhoseTargetLeavesTheStageSwimsBackToWhereItBit) {
@@ -54,11 +70,7 @@
         ASSERT_NEAR(Distance(bite, Vector2{300.0f, 300.0f}), 0.0f, 0.01f);
         for (int i = 0; i < 15; ++i) Frame(0.02);
         ASSERT_EQ(w->target.object, hunt.prey) << "still after it";
-        if (c.marked) {
-            hunt.prey->stateBits = kStateRemove;
-        } else {
-            TheStageObjectManager.RemoveObject(hunt.prey);
-        }
+        TakeAway(hunt.prey, c.marked);
         Frame(0.02);
         EXPECT_EQ(w->target.object, nullptr);
         EXPECT_FLOAT_EQ(w->target.bitePosition.x, bite.x);
@@ -75,22 +87,67 @@
     }
 }
 
+TEST_F(ChaseEndTest, EveryFishAfterTheSameTargetLosesIt) {
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked for removal" : "removed");
+        const Hunt hunt = StartHunt();
+        // Made after the prey, so the stage list has one hunter on each side of it.
+        Creature second;
+        second.typeId = 12;
+        second.y = 320.0f;
+        second.layers = {Layer{100.0f}};
+        WaterCreatureOrientation* both[] = {Water(hunt.hunter), Water(Make(second, "Second.txt"))};
+        ASSERT_EQ(both[1]->SpotTarget(), 1);
+        for (int i = 0; i < 15; ++i) Frame(0.02);
+        for (const WaterCreatureOrientation* w : both) ASSERT_EQ(w->target.object, hunt.prey);
+        TakeAway(hunt.prey, marked);
+        Frame(0.02);
+        for (const WaterCreatureOrientation* w : both) EXPECT_EQ(w->target.object, nullptr);
+        // Each keeps its own place to go back to.
+        EXPECT_NEAR(Distance(both[0]->target.bitePosition, Vector2{300.0f, 300.0f}), 0.0f, 0.01f);
+        EXPECT_NEAR(Distance(both[1]->target.bitePosition, Vector2{300.0f, 320.0f}), 0.0f, 0.01f);
+        TheStageObjectManager.RemoveAllObjects();
+    }
+}
+
 TEST_F(ChaseEndTest, TheSearchAtASegmentEndTakesOnlyFishAsPrey) {
     struct Case {
         const char* name;
-        int typeId;  // of a level-1 water object nearer than the prey
+        int typeId;  // of a water object nearer than the prey
         bool switches;
     };
-    for (const Case& c : {Case{"an enemy", 1, false}, Case{"a fish", 11, true}}) {
+    for (const Case& c : {Case{"an enemy", 1, false}, Case{"a fish of its own level", 12, false},
+                          Case{"a bigger fish", 13, false}, Case{"a smaller fish", 11, true}}) {
         SCOPED_TRACE(c.name);
         const Hunt hunt = StartHunt();
         WaterCreatureOrientation* w = Water(hunt.hunter);
-        Creature nearer;
-        nearer.typeId = c.typeId;
-        nearer.x = 330.0f;
-        BasicGameObject* other = Make(nearer, "Near" + std::to_string(c.typeId) + ".txt");
+        BasicGameObject* other = MakeNear(c.typeId, 330.0f);
         EXPECT_EQ(w->SearchTarget(), c.switches ? 0 : 2);
         EXPECT_EQ(w->target.object, c.switches ? other : hunt.prey);
+        TheStageObjectManager.RemoveAllObjects();
+    }
+}
+
+TEST_F(ChaseEndTest, AFishThatLostItsTargetTakesOnlyPreyNext) {
+    struct Case {
+        const char* name;
+        int typeId;  // of the water object beside it after the loss
+        bool hunted;
+    };
+    for (const Case& c : {Case{"an enemy", 1, false}, Case{"a fish of its own level", 12, false},
+                          Case{"a smaller fish", 11, true}}) {
+        SCOPED_TRACE(c.name);
+        const Hunt hunt = StartHunt();
+        for (int i = 0; i < 15; ++i) Frame(0.02);
+        TakeAway(hunt.prey, false);
+        Frame(0.02);
+        BasicGameObject* other = MakeNear(c.typeId, 330.0f, 1.0f);
+        BasicGameObject* next = nullptr;
+        for (int i = 0; i < 150 && next == nullptr; ++i) {
+            Frame(0.02);
+            next = Water(hunt.hunter)->target.object;
+        }
+        EXPECT_EQ(next, c.hunted ? other : nullptr);
         TheStageObjectManager.RemoveAllObjects();
     }
 }
@@ -99,11 +156,7 @@
     // A slow fish after its prey for 10 s, a level-1 enemy beside it all the while.
     const Hunt hunt = StartHunt(4.0f);
     WaterCreatureOrientation* w = Water(hunt.hunter);
-    Creature enemy;
-    enemy.typeId = 1;
-    enemy.x = 335.0f;
-    enemy.layers = {Layer{1.0f}};
-    BasicGameObject* jelly = Make(enemy, "Jelly.txt");
+    BasicGameObject* jelly = MakeNear(1, 335.0f, 1.0f);
     int onEnemy = 0;
     for (int i = 0; i < 500; ++i) {
         Frame(0.02);
